SourceMixer handles only 8-bit and 16-bit PCM. When the format's bitsPerSample is 24, it silently treats the data as 16-bit, so samples are cut at the wrong byte boundaries and the mix is noise. It should accept two 24-bit signed little-endian streams and return a 24-bit mix that saturates at the 24-bit limits. Results for 8-bit and 16-bit sound must stay as they are.

The sample width is decided by a single flag, `eightBit`, and everything that is not 8-bit counts as two bytes. In `push` this gives `sampleBytes` the value 2 for a format with `bitsPerSample` of 24, and the loop assembles each sample as a `qint16` from `in[0]` and `in[1]`. In `take` the same assumption sets the limits to -32768 and 32767, sizes the output at two bytes per sample and writes two bytes. A 24-bit layout is therefore neither refused nor handled. The recorder itself writes 8-bit or 16-bit sound, so existing callers probably never pass 24 bits, but the mixer is constructed from a general `WavLayout`, which can carry that value.

Take two mono 24-bit samples of 4194304, which are the bytes 00 00 40 00 00 40. At present these six bytes become three frames with the values 0, 64 and 16384. That is wrong in value and also in count, and the frame count feeds the steering through `sinceSteering_`. With a sample size of three bytes they become two frames, both 4194304. For negative values the sign has to come from the third byte. I place the three bytes in the upper part of a 32-bit word, convert it to `qint32` and divide by 256. The low eight bits are zero, so the division is exact: FF FF FF becomes -256 and then -1, and 00 00 80 becomes -8388608.

The samples can remain floats, because a float represents every 24-bit integer exactly. The alternative of scaling 24-bit input down to the 16-bit range would need less code in `take`, but it would discard the resolution that is the reason to use the format. Sums of interpolated values can still be rounded in the lowest bit, which I accept. I leave 32-bit input out, because a float cannot hold all of its values and the width alone does not tell integer samples from floating-point ones.

In `take` I derive the limits from the sample size: one byte gives 127, two bytes give 32767 and three bytes give 8388607, with the lower limit always one further from zero. Thus 8000000 plus 1000000 saturates to 8388607 and is written as FF FF 7F. The wider formats can share one little-endian loop over `sampleBytes`, which for two bytes writes the same low and high byte as today. Any width other than 8 or 24 keeps the two-byte treatment, so nothing changes for those layouts.

A test should push 24-bit sound with positive and negative values against silence, check saturation at both ends, and split a packet in the middle of a sample to confirm that the remainder waits in `partial_`. Exact comparisons need a ratio of 1, and it still has to be checked that the resampler returns its input unaltered there. The class comment in the header names only the 8-bit and 16-bit formats, so it deserves a follow-up.

@@ -25,7 +25,7 @@
     QByteArray& bytes = partial_[stream];
     bytes.append(pcm);
     const bool eightBit = format_.bitsPerSample == 8;
-    const int sampleBytes = eightBit ? 1 : 2;
+    const int sampleBytes = eightBit ? 1 : format_.bitsPerSample == 24 ? 3 : 2;
     // A trailing part of a frame stays in partial_: stereo 16-bit has 4 bytes per frame, so 10
     // bytes give 2 frames and keep 2 bytes.
     const qsizetype frames = bytes.size() / (sampleBytes * channels_);
@@ -34,9 +34,19 @@
     std::vector<float> samples(size_t(frames * channels_));
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     for (float& sample : samples) {
-        // 8-bit samples are unsigned around 128, so they are centred to -128…127; 16-bit samples
-        // are assembled little-endian.
-        sample = eightBit ? float(int(in[0]) - 128) : float(qint16(quint16(in[0] | in[1] << 8)));
+        // 8-bit samples are unsigned around 128, so they are centred to -128…127; wider samples
+        // are signed and assembled little-endian.
+        if (eightBit) {
+            sample = float(int(in[0]) - 128);
+        } else if (sampleBytes == 3) {
+            // Assembled in the upper 24 bits of 32, so that the top byte gives the sign; the low
+            // 8 bits are zero and the division is exact. A float holds any 24-bit sample exactly.
+            const quint32 upper =
+                quint32(in[0]) << 8 | quint32(in[1]) << 16 | quint32(in[2]) << 24;
+            sample = float(qint32(upper) / 256);
+        } else {
+            sample = float(qint16(quint16(in[0] | in[1] << 8)));
+        }
         in += sampleBytes;
     }
     bytes.remove(0, frames * sampleBytes * channels_);
@@ -140,9 +150,11 @@
     std::vector<float> resampled(size_t(frames * channels_));
     second_.read(resampled.data(), frames, control_.ratio());
     const bool eightBit = format_.bitsPerSample == 8;
-    const long low = eightBit ? -128 : -32768;
-    const long high = eightBit ? 127 : 32767;
-    QByteArray out(frames * channels_ * (eightBit ? 1 : 2), Qt::Uninitialized);
+    const int sampleBytes = eightBit ? 1 : format_.bitsPerSample == 24 ? 3 : 2;
+    // The signed range of the sample size: up to 127, 32767 or 8388607 for 1, 2 or 3 bytes.
+    const long high = (1L << (8 * sampleBytes - 1)) - 1;
+    const long low = -high - 1;
+    QByteArray out(frames * channels_ * sampleBytes, Qt::Uninitialized);
     auto* o = reinterpret_cast<uchar*>(out.data());
     const float* a = first_.frame(0);
     for (qsizetype i = 0; i < frames * channels_; ++i) {
@@ -151,8 +163,9 @@
         if (eightBit) {
             *o++ = uchar(sum + 128);
         } else {
-            *o++ = uchar(sum & 0xFF);
-            *o++ = uchar((sum >> 8) & 0xFF);
+            // Little-endian, the lowest byte first.
+            for (int byte = 0; byte < sampleBytes; ++byte)
+                *o++ = uchar((sum >> (8 * byte)) & 0xFF);
         }
     }
     // Dropped only after the loop, because `a` points into first_.
